Tone and two-tone writing each work out the file's length and level from the format separately, so the same rule is spelled out twice and the two could drift apart. State that rule in one place, leaving the files written exactly as they are today.

Both writeTone and writeTwoTone call writeRendered with sampleCount(format) as the length and peakGain(format, ...) as the gain. They differ only in the peak of the unscaled signal and in the lambda that renders it. The peak is tone::analyse(tone).peak for the harmonic tone and 1 for the two tones. The rule that a synthesised signal takes both its length and its level from the ToneFormat therefore exists only as a convention repeated in two argument lists. If one of them changed, nothing would make the other follow.

I replace peakGain with writeWithPeak, which takes the peak and the render function, computes the gain and passes it to writeRendered together with sampleCount(format). I keep writeRendered's explicit samples and gain parameters, because writeSamples is declared not to use the format's length or peak and so probably relies on them. Folding the rule into writeRendered itself would need a special case for that. Since two signatures now take the same callback, I name its std::function type Render instead of writing it out twice.

The arithmetic must stay identical, since even a reordered division could change a rounded sample. I keep the expression std::pow(10.0, format.peakDbfs / 20) / peak as it is. With peakDbfs at -1, the two-tone case has peak 1 and a gain of about 0.8913, both now and afterwards. A harmonic tone whose peak were 1.05 would get about 0.8488 either way. The analysis of the tone still happens before writeRendered is entered, and the lambdas are unchanged.

The public signatures stay as they are, so the command-line tool and the save handlers need no change. A test worth having would write a tone and a two-tone file with the same format, read both back, and check that their sample counts are equal and that each largest sample is close to the requested peak. It needs a small tolerance for dither and for sampling instants that miss the exact peak.

@@ -41,10 +41,12 @@
 
 namespace {
 
+// Puts `count` samples, from number `first` on, into `out`.
+using Render = std::function<void(long long first, double *out, std::size_t count)>;
+
 // Writes `samples` samples of what `render` makes, times `gain`.
 void writeRendered(QIODevice &device, const QString &fileName, Container container, const ToneFormat &format,
-                   uint64_t samples, double gain,
-                   const std::function<void(long long first, double *out, std::size_t count)> &render)
+                   uint64_t samples, double gain, const Render &render)
 {
     SoundWriter writer(device, fileName, container, format.rate, format.bits);
     const bool isFloat = format.bits == 32;
@@ -79,10 +81,13 @@
     writer.close();
 }
 
-// The gain that puts a sum whose largest size is `peak` at the format's peak level.
-double peakGain(const ToneFormat &format, double peak)
+// Writes the format's length of what `render` makes, a sum whose largest size is `peak`,
+// with that peak at the format's peak level.
+void writeWithPeak(QIODevice &device, const QString &fileName, Container container, const ToneFormat &format,
+                   double peak, const Render &render)
 {
-    return std::pow(10.0, format.peakDbfs / 20) / peak;
+    const double gain = std::pow(10.0, format.peakDbfs / 20) / peak;
+    writeRendered(device, fileName, container, format, sampleCount(format), gain, render);
 }
 
 } // namespace
@@ -91,8 +96,7 @@
                const ToneFormat &format)
 {
     // The sum's peak is in units of the fundamental's amplitude.
-    writeRendered(device, fileName, container, format, sampleCount(format),
-                  peakGain(format, tone::analyse(tone).peak),
+    writeWithPeak(device, fileName, container, format, tone::analyse(tone).peak,
                   [&](long long first, double *out, std::size_t count) {
                       tone::render(tone, format.rate, first, out, count);
                   });
@@ -101,7 +105,7 @@
 void writeTwoTone(QIODevice &device, const QString &fileName, Container container, const twotone::TwoTone &tones,
                   const ToneFormat &format)
 {
-    writeRendered(device, fileName, container, format, sampleCount(format), peakGain(format, 1),
+    writeWithPeak(device, fileName, container, format, 1,
                   [&](long long first, double *out, std::size_t count) {
                       twotone::render(tones, format.rate, first, out, count);
                   });
